The banner sheet ignores the job's binding margin. When a margin shift is set, document pages make room at the binding edge but the banner does not, so its text can end up under the staples or punch holes. The banner should honour the front-side binding shift too.

InitPageInfo turns DDMID_MARGIN_SHIFT into marginSide through GetPhysicalMarginSide and, when that is not 0, fills frontShift and backShift from the two binding-shift settings with tenthsToPoints. InitBannerPageInfo sets up the same kind of record for the banner, with scale 100, duplex 1 and XL_LAYOUT_NORMAL, but it never reads the margin settings. The banner is therefore laid out as if no binding margin existed, even though it is bound with the rest of the job.

The record already has everything this needs. The banner sets keepWidth to 1, and in PAGEINFO that means a shift narrows the area instead of moving it. With a margin side present, the banner should therefore be fitted into the remaining width rather than pushed off the opposite edge. I prefer to move the reading of the margin settings into one small helper, bindingOf, that both record builders call, because a second copy in the banner code could drift from the first. Shifting the origin in BannerPageLayout after the transform is computed would be the wrong place, since it would move the page without narrowing it.

The banner needs one difference from document pages. It is a simplex sheet, but its transform is computed with the document's physicalPage, which may be a back-side number when the banner comes last. I therefore copy frontShift into backShift, so the amount is the same whichever of the two the geometry picks. Whether the margin side falls on the intended edge for a landscape job still has to be checked, because the banner is always laid out as portrait.

Take a margin setting that gives a non-zero side, a front shift of 100 tenths of a millimetre and a back shift of 50. Today the banner record has marginSide 0 and no shift. With the change it carries that side, and both shifts are 100 * 72 / 254, about 28.35 points, while a document record still gets about 28.35 and 14.17. With the margin off, the helper leaves both shifts alone and the banner comes out as before. A test should pin down the banner record in both situations, including the equal shifts.

@@ -23,6 +23,15 @@
     FLOATOBJ_MulLong(&f, 72);
     FLOATOBJ_DivLong(&f, 254);
     return f;
+}
+
+// The binding margin of the job: its side and, when there is one, the shifts
+// of the front and the back side in points.
+void bindingOf(PXLPDEV pdev, PAGEINFO* info) {
+    info->marginSide = GetPhysicalMarginSide(DDMS_GetWord(pdev, DDMID_MARGIN_SHIFT));
+    if (!info->marginSide) return;
+    info->frontShift = tenthsToPoints(DDMS_GetWord(pdev, DDMID_FRONT_BINDING_SHIFT));
+    info->backShift = tenthsToPoints(DDMS_GetWord(pdev, DDMID_BACK_BINDING_SHIFT));
 }
 
 // Page origins in pixels: what a SetPageOrigin can carry at once.
@@ -100,11 +109,7 @@
     info->duplex = DDMS_GetShort(pdev, DDMID_DUPLEX);
     info->landscapeTurned = DDMS_GetUlong(pdev, DDMID_LANDSCAPE_TURNED);
     info->nup = DDMS_GetShort(pdev, DDMID_NUP);
-    info->marginSide = GetPhysicalMarginSide(DDMS_GetWord(pdev, DDMID_MARGIN_SHIFT));
-    if (info->marginSide) {
-        info->frontShift = tenthsToPoints(DDMS_GetWord(pdev, DDMID_FRONT_BINDING_SHIFT));
-        info->backShift = tenthsToPoints(DDMS_GetWord(pdev, DDMID_BACK_BINDING_SHIFT));
-    }
+    bindingOf(pdev, info);
     info->keepWidth = DDMS_GetUlong(pdev, DDMID_KEEP_WIDTH);
     bool nup = info->nup >= 1 && info->nup <= 18;
     info->fixedZoom = nup ? 0 : DDMS_GetUlong(pdev, DDMID_FIXED_ZOOM);
@@ -170,6 +175,10 @@
     info->scale = 100;
     info->duplex = 1;
     info->layout = XL_LAYOUT_NORMAL;
+    // The banner is bound with the job. It is always a front side, whatever
+    // the number of the physical page it is printed on.
+    bindingOf(pdev, info);
+    info->backShift = info->frontShift;
     info->keepWidth = 1;
     info->centre = 1;
     info->turned180 = DDMS_GetUlong(pdev, DDMID_PAGE_TURNED_180);
